When the registry file is a symbolic link, for example into a folder of shared settings, saving puts a regular file in place of the link. The file it pointed to keeps the old list, and the two drift apart unnoticed. Saving should update the linked file and leave the link in place, even when that file does not exist yet. Links that run in a circle should give an error.

`save` hands its `file` argument straight to `replace_file_atomically`, which writes a temporary file beside that path and renames it over the path. By that function's contract, a link at the path is itself replaced and never followed. For a registry that the user has linked to another place, the first save therefore turns the link into a regular file and leaves the linked file with the old list. `load` probably reads through such a link, so the tool would read from one place and write to another. `save` answers no error, so nothing tells the user about it.

The contract of `replace_file_atomically` is right for its other users, so I leave it alone and resolve the link before calling it. Writing through the link with an ordinary stream would also keep the link, but it would give up the rename that prevents a reader from seeing half a list. `weakly_canonical` looks like the short way, but for a link whose target is missing it can hand back the path of the link itself, and the link would then be replaced as before. I therefore follow the links one at a time with `read_symlink` in a small helper, `save_target`, and use its result for the folder, the write and both messages.

Take `cfg/plugins` as a link to `../dotfiles/plugins`. Under the present lines, `save` makes sure that `cfg` exists and renames the new list over `cfg/plugins`, so `dotfiles/plugins` is never touched. Under the new lines, the target becomes `cfg/../dotfiles/plugins`, because a relative link counts from the folder that holds it. The rename happens there and `cfg/plugins` is still a link. For a plain `cfg/plugins`, or one that does not exist yet, the helper returns the path as given, so the write and the messages stay as they are.

If the linked file is missing, `symlink_status` reports no link at the end of the chain, and the file is created there, along with its folder when needed. A circle of links would keep the loop going forever, so the helper follows at most 40 links and then throws the usual "couldn't write" message with the text for `ELOOP`. Today such a link is simply replaced, so a direct caller of `save` sees a difference there. When a linked save fails, the message names the linked file, since that is where the problem lies. The linked file also receives the default mode 0600 of `Replacement`, which suits a per-user list.

A test should save through a relative link, then check that the path is still a link and that the linked file loads with the new entries. Further cases should cover a chain of two links, a link whose target and folder are both missing, and two links that point at each other, where `save` must throw and leave both links in place.

@@ -47,6 +47,24 @@
     case PluginRegistration::Election::kNone: break;
   }
   return ' ';
+}
+
+// The file that a save has to replace: `file` itself or, when it is a symbolic link, the file at
+// the end of the links. load reads through a link, so the new list has to go to the same place.
+// The file at the end may still be missing.
+fs::path save_target(const fs::path& file) {
+  // As many links as Linux follows in one path before it answers ELOOP.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw Error("couldn't read the link " + target.string() + ": " + ec.message());
+    // A relative link counts from the folder the link is in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  throw Error("couldn't write " + file.string() + ": " + std::strerror(ELOOP));
 }
 
 // The file has no escaping, so a tab or line break inside a field would shift or split its line
@@ -93,14 +111,16 @@
 
 void PluginRegistry::save(const fs::path& file) const {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) throw Error("couldn't create " + file.parent_path().string() + ": " + ec.message());
+  // The replacement would take the place of a link, so it is given the linked file instead.
+  const fs::path target = save_target(file);
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) throw Error("couldn't create " + target.parent_path().string() + ": " + ec.message());
   std::string text;
   for (const PluginRegistration& e : entries_) {
     text += std::string(election_word(e.election)) + "\t" + e.id + "\t" + e.path + "\n";
   }
-  if (int error = replace_file_atomically(file.string(), text)) {
-    throw Error("couldn't write " + file.string() + ": " + std::strerror(error));
+  if (int error = replace_file_atomically(target.string(), text)) {
+    throw Error("couldn't write " + target.string() + ": " + std::strerror(error));
   }
 }
 
